The test of refused Init calls tries a count block and a colour block, but neither a bottom nor a one-hit block. Cover those two kinds as well: a refused Init must leave their type, cell, size and revealed picture as they were, because boards rely on that.

WrongInitOverloadIsLoggedAndChangesNothing gives a count block the Init without a count, and a colour block the Init with one. Its comment names just those two kinds. Bottom and one-hit blocks also accept only the Init without a count. They share their own override in O_Block_Plain, so the colour case says nothing about them. If that class began to accept the overload with a count, this test would still pass.

I extend this test because the rule is the same and only the kinds differ. Both blocks are made through O_Block, as the colour block is, so the call goes through the virtual overload that a board would use. I also reveal the pictures before the refused call. A fresh Init hides the picture, so a block that was never revealed would look the same whether or not the call touched its picture. These two kinds grow to full size rather than appear at once, so six frames, 0.1 s, have to pass first.

Take the bottom block, set up with type Bottom, size 1 and cell {3, 3}. The refused call passes type Count, size 0.5, cell {7, 7} and a count of 8. Today's checks never make that call, so they pass whatever it does. With the new checks, an Init that applied its arguments would fail on the type, the cell and the block's scale, and one that merely hid the picture would fail on the picture scale. The one-hit block gets the same call and must keep type OneHit and cell {4, 4}.

I compare the block's scale with a value read just before the call, so the check is about change and not about how Init derives the scale. No frame runs between the refused call and the checks, so an animation cannot hide a difference. I do not check the log text for this overload, since its exact wording still has to be confirmed. The comment above the test has to name the wider set of kinds.

@@ -183,8 +183,8 @@
     EXPECT_EQ(block->FocusType(), BlockFocusType::None);
 }
 
-// Count blocks need the Init that takes a count, and colour blocks the one without. The refused
-// calls pass another type and cell, so a partly applied Init would show.
+// Count blocks need the Init that takes a count, and the other three kinds the one without. The
+// refused calls pass another type and cell, so a partly applied Init would show.
 TEST_F(BlockView, WrongInitOverloadIsLoggedAndChangesNothing) {
     auto* count = Make<O_Block>(BoardPrefabs::CountBlock(1.0f));
     count->Init(BlockType::Count, 1, {1, 1}, 4);
@@ -199,6 +199,25 @@
     colour->Init(BlockType::Count, 1, {6, 6}, 8);
     EXPECT_EQ(colour->BlockType(), BlockType::Blue);
     EXPECT_EQ(colour->Grid(), (Cell{2, 2}));
+
+    // These two are revealed first, so a refused call that hid the picture would show as well.
+    auto* bottom = Make<O_Block>(BoardPrefabs::BottomBlock(1.0f));
+    auto* oneHit = Make<O_Block>(BoardPrefabs::OneHitBlock(1.0f));
+    bottom->Init(BlockType::Bottom, 1, {3, 3});
+    oneHit->Init(BlockType::OneHit, 1, {4, 4});
+    for (O_Block* b : {bottom, oneHit})
+        b->ActiveBlockSprite(true);
+    Frames(6); // both pictures are at full size
+    for (O_Block* b : {bottom, oneHit}) {
+        const Vector3 size = b->transform()->localScale();
+        b->Init(BlockType::Count, 0.5f, {7, 7}, 8);
+        EXPECT_EQ(b->transform()->localScale(), size);
+        EXPECT_EQ(PictureScale(b), b->FirstSpriteSize());
+    }
+    EXPECT_EQ(bottom->BlockType(), BlockType::Bottom);
+    EXPECT_EQ(bottom->Grid(), (Cell{3, 3}));
+    EXPECT_EQ(oneHit->BlockType(), BlockType::OneHit);
+    EXPECT_EQ(oneHit->Grid(), (Cell{4, 4}));
 }
 
 TEST_F(BlockView, ChangePosMovesInHalfASecond) {
